When a KVTML import is swapped, the tests check that the texts change sides but not what happens to the learning state. A stage left with the wrong word would go unnoticed. Check that the state follows the word taken as the foreign form, also when the same file is judged again, and that our own exported KVTML file, imported swapped, gives new entries.

The present swap check calls Judge_Import(f, false, true) on a file that was already judged, and then compares the six texts: Austin and Hauptstadt on the foreign side, Texas and TX on the German one. That comparison says nothing about the learning state the line carries. In the program, a KVTML line keeps one optional state per side, and the grade of the foreign translation decides the stage, so swapping has to exchange the state together with the words. If Judge_Import swapped the texts but kept the state of the first side, this check would still pass, and a word would be stored with a stage earned by the other one.

I want a document in which both sides carry a grade, and the two grades differ. With grade 2 on Texas and grade 5 on Austin, the import's rule of grade plus 1 gives stage 3 unswapped and stage 6 swapped. The stage alone then tells which word was taken as the foreign form. Grading only one side would be weaker here, because a missing state could also come from a grade that was never read. I parse the document once and judge it as it stands, then swapped, then as it stands again. A state carried over from the previous judgement shows up as 3 where 6 is due, or the reverse, whereas a fresh parse for each direction would hide that fault.

The second gap concerns our own KVTML file. The round-trip loop ends with ExpectWellFormed and does not import the document swapped. The writer puts the grade on the foreign form alone, so after a swap the graded translation sits on the German side. The entries must then start like new ones: stage LS_FIRST, a repeat of 0 and no last query. For the entry with la casa and das Haus at stage 10, a swapped import has to give das Haus as the first foreign form, la casa as the first meaning, and stage 1 instead of 10. This covers the side without a grade, which the document with two grades cannot show.

In the swapped import I compare only the first foreign form and the first meaning. Swapping does not preserve all six texts, because one side of an entry has two forms and the other has four meanings, so comparing the whole record would be wrong. All entries should be appended, since their first German meanings are all filled and differ from one another. I assert the number appended before walking the list, because a refused line would make the loop pair the wrong records. The texts come from the same stored copies as the loop, including the one where the tab came out as a blank.

Both checks rest on behaviour that the import and the writer already promise, so the program itself does not need to change. The existing comparisons stay as they are. The new part of the round trip has to start from an emptied list, otherwise the entries left by the last pass would come first at head.

@@ -202,6 +202,24 @@
   // earlier call.
   Judge_Import(f, false, true);
   EXPECT_EQ(texts(f.lines[0]), (std::vector<std::string>{"Austin", "Hauptstadt", "Texas", "TX", "", ""}));
+  // The learning state changes sides with the texts. Each word has a grade of its own here, so the
+  // stage tells which of the two was taken as the foreign form.
+  auto grade = [](const char* from, const char* g) {
+    return std::string("<grade fromid=\"") + from + "\"><currentgrade>" + g +
+           "</currentgrade><count>7</count><errorcount>2</errorcount><date>2024-03-05</date></grade>";
+  };
+  const std::string graded =
+      kvtml({{"State", "State"}, {"Capital", "Capital"}},
+            "<entry>" + tr(0, "Texas", grade("1", "2")) + tr(1, "Austin", grade("0", "5")) + "</entry>");
+  ImportFile both = Parse_Import(graded);
+  ASSERT_EQ(both.lines.size(), 1u);
+  // One parsed file judged three times: no state may stay behind from the judgement before.
+  for (const bool swap : {false, true, false}) {
+    SCOPED_TRACE(swap ? "swapped" : "not swapped");
+    Judge_Import(both, false, swap);
+    ASSERT_TRUE(both.lines[0].state.has_value());
+    EXPECT_EQ(both.lines[0].state->stage, swap ? 6 : 3);
+  }
 }
 
 TEST_F(Exchange, FurtherTranslationsFillTheMeaningsAndTheSecondForm) {
@@ -728,6 +746,23 @@
     }
     ExpectWellFormed();
   }
+
+  // Swapped, the German meaning becomes the foreign form. The writer grades the foreign form alone,
+  // so no learning state comes along and the entries start as new ones.
+  SCOPED_TRACE("KVTML, swapped");
+  empty_list();
+  const ImportFile swapped = judged(doc, true);
+  ASSERT_EQ(Append_Import(swapped, {1, 2, 2025}), static_cast<LONG>(stored.size()));
+  const vocrecord* r = head;
+  for (const Stored& s : stored) {
+    SCOPED_TRACE(s.texts[2]);
+    EXPECT_EQ(texts(r)[0], s.texts[2]);
+    EXPECT_EQ(texts(r)[2], s.texts[0]);
+    EXPECT_EQ(r->ls, LS_FIRST);
+    EXPECT_EQ(r->repeat, 0);
+    EXPECT_TRUE(Never_Asked(*r));
+    r = r->next;
+  }
 }
 
 // ---- KWordQuiz's examples ---------------------------------------------------------------------
